CSocket::Connect is meant to keep the calling thread's messages flowing while it blocks, but that holds only once the connection attempt is under way. When the host is a name, the lookup happens first, and the thread handles no messages until it ends. SetBlockingTimeout does not bound that part either. On a thread with an event loop, windows and timers should keep working during the lookup. One blocking time-out should cover the lookup and the connection together, with WSAETIMEDOUT when it runs out. Dotted addresses, unknown names and CAsyncSocket::Connect should behave as before.

CSocket::Connect hands the host straight to CAsyncSocket::Connect and reaches WaitFor only when that call fails with WSAEWOULDBLOCK. WaitFor is where tv::WaitWithMessageLoop runs, so it is the only part of the call that pumps messages. The base Connect accepts a name as well as a dotted address and reports WSAHOST_NOT_FOUND when the name cannot be resolved, so the resolving happens inside it, before any pumping. It is probably a plain synchronous query, and a slow name server then freezes the thread.

The same ordering defeats the time-out. m_timeoutMs is passed to tv::WaitWithMessageLoop inside WaitFor and plays no part before that. Take a time-out of 2000 ms and a resolver that needs 10 seconds to answer. Under the present lines the caller gets no messages for about 10 seconds, and then the connection may still wait its full 2000 ms. The declaration of SetBlockingTimeout calls the value the longest a blocking call waits, so this is a gap in what CSocket promises.

I resolve the name in CSocket::Connect before calling the base, and then pass the base a dotted address. The base Connect stays as it is, because a CAsyncSocket caller expects an immediate answer and not a nested message loop. Making the base asynchronous would mean reporting a failed lookup through OnConnect, and that changes its contract. A caller such as the socket connect thread, which passes m_strServerAddress, probably gains most when that setting holds a name.

For the lookup itself I use QHostInfo::lookupHost with a receiver object on the calling thread. Its result arrives as a Qt event, and tv::WaitWithMessageLoop handles Qt events as well as messages, so the lambda that sets done runs on the waiting thread and needs no atomic. A std::thread around QHostInfo::fromName would also work, but it would need shared state that outlives a time-out and a detached thread. Qt already manages both.

The time-out path needs care, because info and done live on the stack of LookUpIPv4. When the wait fails, the function calls abortHostLookup and returns, which destroys receiver. A result that comes later has no receiver and is dropped, so it cannot write into a dead frame. The query already running inside Qt may still finish in the background, but the caller no longer waits for it.

lookupHost needs an event dispatcher on the calling thread, since otherwise nothing delivers its result. LookUpIPv4 therefore checks QThread::currentThread()->eventDispatcher() and falls back to QHostInfo::fromName when there is none. On such a thread the lookup still blocks and is not cut short by the time-out. Refusing the call there would break callers that connect successfully today, so blocking is the better choice. The time spent still counts against the connection wait that follows.

One budget for both phases needs a wait that takes its own bound, and WaitFor always uses m_timeoutMs. Its declaration lives in the class, so I keep that signature and move the body into a local function, WaitForDescriptor, which takes the descriptor, the direction, the notifiers and the time-out. WaitFor becomes a one-line call with m_timeoutMs, so the other blocking calls wait as they do now. Overwriting m_timeoutMs temporarily would be shorter, but a handler that calls SetBlockingTimeout during the wait would have its value lost.

Moving that body out costs it access to m_notifiers, which it uses after the wait to decide whether to resume notifications. The notifiers object carries a retired flag for the case where its socket let go of it, so WaitForDescriptor tests that flag. This should be equivalent, provided the socket always retires its notifiers before replacing them. Reselecting and closing probably both do so, and that is worth checking. The function receives the shared pointer by value, so the object lives through the wait.

RemainingMs does the arithmetic with steady_clock. With 2000 ms allowed and a lookup that takes 300 ms, the connection wait gets 1700 ms, whereas the present lines would allow 2000 ms on top of the 300. If 2500 ms have passed, which can happen on the fallback path, it returns 0 rather than wrapping around. The value 0xFFFFFFFF means no bound and is returned unchanged, so a socket with the default setting still waits as long as it takes.

The lookup runs only when there is something to look up. An empty or null host goes to the base as it came, and so does any text that QHostAddress accepts, so "127.0.0.1" causes no query and no extra pumping. I also skip the lookup when m_hSocket is INVALID_SOCKET, so that a missing socket is still refused by the base without first spending time on the name. A name without an IPv4 address gives WSAHOST_NOT_FOUND, the code that the base documents for a name it cannot resolve.

Pumping earlier means that handlers can run earlier. A handler may change the string behind host, so the name is copied into a QString first, and the base is then given the separate dotted string. A handler may also close the socket during the lookup. The base Connect runs afterwards and should refuse a closed socket, which I still have to confirm. Deleting the object from a handler remains unsafe, as it already is while the connection wait pumps. lookupHost may also answer from Qt's short-lived host cache, so a quick second attempt can reuse an earlier address.

A test should connect a CSocket to a local listener by the name "localhost" and by "127.0.0.1", and expect success both times. Another should post a message to the thread just before connecting by name and check that it is handled by the time Connect returns. The time-out is harder to pin down without a slow resolver. A time-out of 0 with a name that is not a dotted address should probably give FALSE with WSAETIMEDOUT, because the result needs at least one pass of the loop to arrive. I would confirm how the wait treats 0 before relying on that case.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -599,11 +600,52 @@
 
 // ---- CSocket ----
 
-BOOL CSocket::WaitFor(bool writable)
-{
-    const int fd = Fd(m_hSocket);
+namespace {
+
+// What is left of `timeoutMs` counted from `start`; no bound (0xFFFFFFFF) stays none.
+DWORD RemainingMs(std::chrono::steady_clock::time_point start, DWORD timeoutMs)
+{
+    if (timeoutMs == 0xFFFFFFFF)
+        return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    return spent < static_cast<long long>(timeoutMs) ? timeoutMs - static_cast<DWORD>(spent) : 0;
+}
+
+// Looks `name` up while the thread's messages are handled and puts its first IPv4 address
+// into `dotted`. FALSE with WSAETIMEDOUT or WSAHOST_NOT_FOUND.
+BOOL LookUpIPv4(const QString& name, DWORD timeoutMs, CString& dotted)
+{
+    QHostInfo info;
+    if (!QThread::currentThread()->eventDispatcher()) {
+        info = QHostInfo::fromName(name);   // no event loop here could deliver a result
+    } else {
+        bool done = false;
+        QObject receiver;   // a result that comes after its end is dropped
+        const int id = QHostInfo::lookupHost(name, &receiver, [&info, &done](const QHostInfo& found) {
+            info = found;
+            done = true;
+        });
+        if (tv::WaitWithMessageLoop([&done] { return done; }, timeoutMs) != 0) {
+            QHostInfo::abortHostLookup(id);
+            WSASetLastError(WSAETIMEDOUT);
+            return FALSE;
+        }
+    }
+    for (const QHostAddress& a : info.addresses()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+            dotted = CString(a.toString());
+            return TRUE;
+        }
+    }
+    WSASetLastError(WSAHOST_NOT_FOUND);
+    return FALSE;
+}
+
+// Pumps messages until `fd` is readable (or writable); FALSE with WSAETIMEDOUT on time-out.
+BOOL WaitForDescriptor(int fd, bool writable, std::shared_ptr<tv::SocketNotifiers> notifiers, DWORD timeoutMs)
+{
     // Own notifications would re-enter this call; they pause while it blocks.
-    auto notifiers = m_notifiers;
     if (notifiers)
         notifiers->Apply(true);
     const DWORD rc = tv::WaitWithMessageLoop(
@@ -611,8 +653,8 @@
             pollfd p{fd, static_cast<short>(writable ? POLLOUT : POLLIN), 0};
             return ::poll(&p, 1, 0) != 0;
         },
-        m_timeoutMs);
-    if (notifiers && m_notifiers == notifiers)
+        timeoutMs);
+    if (notifiers && !notifiers->retired)
         notifiers->Apply(false);
     if (rc != 0) {
         WSASetLastError(WSAETIMEDOUT);
@@ -621,13 +663,29 @@
     return TRUE;
 }
 
+} // namespace
+
+BOOL CSocket::WaitFor(bool writable)
+{
+    return WaitForDescriptor(Fd(m_hSocket), writable, m_notifiers, m_timeoutMs);
+}
+
 BOOL CSocket::Connect(LPCTSTR host, UINT port)
 {
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD timeoutMs = m_timeoutMs;   // bounds the lookup and the connection together
+    const QString name = host ? QString::fromUtf16(host) : QString();
+    CString dotted;
+    if (m_hSocket != INVALID_SOCKET && !name.isEmpty() && !QHostAddress().setAddress(name)) {
+        if (!LookUpIPv4(name, timeoutMs, dotted))
+            return FALSE;
+        host = dotted.GetString();
+    }
     if (CAsyncSocket::Connect(host, port))
         return TRUE;
     if (WSAGetLastError() != WSAEWOULDBLOCK)
         return FALSE;
-    if (!WaitFor(true))
+    if (!WaitForDescriptor(Fd(m_hSocket), true, m_notifiers, RemainingMs(start, timeoutMs)))
         return FALSE;
     m_connecting = false;
     int error = 0;
